The logging tests only ever point the file appender at a path relative to the program folder. An installation may instead name an absolute path to keep its log elsewhere, and no test shows that such a path is honoured. Cover that case: the start lines and the logged message must arrive in the named file, and no log may appear in the program folder.

`LoggingSection` takes only the root level and hard-codes `logs/teste.log` as the appender's `File`. Every test that builds its ini through this helper therefore exercises the relative case alone. The adapter's header says that a relative `File` or `FilenamePattern` is taken relative to the program folder, which implies that an absolute one is used as it stands. That second half of the rule is easy to break. If the adapter simply put the program folder in front of each value, a relative path would still work, while `/tmp/x/fora.log` under a program folder `/p` would become `/p//tmp/x/fora.log`. The header also says that a bad property never raises, so the log would probably just go missing without any error.

I give `LoggingSection` a second parameter, `file`, whose default is `logs/teste.log`. With the present lines, `LoggingSection("INFO")` yields `log4cplus.appender.Arquivo.File=logs/teste.log`, and with the new lines the same call yields the same text, so the existing callers need no change. `LoggingSection("INFO", "/tmp/x/fora.log")` yields `log4cplus.appender.Arquivo.File=/tmp/x/fora.log`, with the layout lines following as before. The alternative is to write out the whole section inside the new test, but that would repeat the appender and pattern lines just to vary one value. The comment above the helper says that the file is named relative to the program folder, which stops being true in general, so it has to be reworded.

The target of the absolute path has to lie outside the program folder, otherwise a wrong resolution could still look right. A second `TempProgramFolder` suits this, because it cleans up after itself and already offers `FilePath`, `ReadFile` and `Entries`. I assert first that the path from `FilePath` really is absolute. Without that check, the test could quietly turn into another relative case if the support class ever changed. As in the other tests, the adapter lives in an inner scope, because its destructor closes the appenders and the file is complete only after that.

The test should pin down both sides of the outcome. The other folder must hold exactly `fora.log`, with three lines in it: the system line, the printer count for an empty printer list, and `WARN|w` as the last one. Checking the line count before looking at the last line keeps a missing file from turning into an access on an empty list. In the program folder, the entries must still be `Wumo.ini` and `logs`, and `logs` must be empty. This catches an adapter that creates a stray copy or stray folders beside the executable.

I keep to `File` and leave an absolute `FilenamePattern` out of this. The path is written to the ini as UTF-8, which is probably how the adapter reads the file. Qt paths use forward slashes, so there should be no backslash in the value that could be taken for an escape.

@@ -29,9 +29,9 @@
     std::vector<TPrinter> FPrinters;
 };
 
-// A [Logging] section that writes "LEVEL|message" lines to a file named
-// relative to the program folder.
-QByteArray LoggingSection(const QByteArray &rootLevel) {
+// A [Logging] section that writes "LEVEL|message" lines to file. The default
+// is named relative to the program folder; a test may pass an absolute path.
+QByteArray LoggingSection(const QByteArray &rootLevel, const QByteArray &file = "logs/teste.log") {
     // The %p|%m%n pattern makes each entry one line holding the level, a bar and the message, so
     // Info("i") becomes INFO|i and whole lines can be compared exactly.
     return "[Logging]\n"
@@ -39,7 +39,9 @@
            rootLevel +
            ", Arquivo\n"
            "log4cplus.appender.Arquivo=log4cplus::FileAppender\n"
-           "log4cplus.appender.Arquivo.File=logs/teste.log\n"
+           "log4cplus.appender.Arquivo.File=" +
+           file +
+           "\n"
            "log4cplus.appender.Arquivo.layout=log4cplus::PatternLayout\n"
            "log4cplus.appender.Arquivo.layout.ConversionPattern=%p|%m%n\n";
 }
@@ -243,4 +245,26 @@
     EXPECT_EQ(QStringLiteral("WARN|w"), lines.last());
 }
 
+// An absolute File is used as it stands. The log goes to a second temporary folder, and the program
+// folder keeps only the ini and the empty logs folder.
+TEST_F(TLog4cplusLoggerAdapterTest, AnAbsoluteFileIsWrittenWhereItPoints) {
+    const TempProgramFolder other;
+    const QString file = other.FilePath(QStringLiteral("fora.log"));
+    ASSERT_TRUE(QDir::isAbsolutePath(file)) << file.toStdString();
+    WriteIni(LoggingSection("INFO", file.toUtf8()));
+    {
+        TLog4cplusLoggerAdapter logger(FFolder.Path(), FNoPrinters);
+        logger.Warn(QStringLiteral("w"));
+    }
+    EXPECT_EQ(QStringList{QStringLiteral("fora.log")}, other.Entries());
+    const QStringList lines = QString::fromUtf8(other.ReadFile(QStringLiteral("fora.log")))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The two start lines, then the message.
+    ASSERT_EQ(3, lines.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QStringLiteral("WARN|w"), lines.last());
+
+    EXPECT_EQ((QStringList{QStringLiteral("Wumo.ini"), QStringLiteral("logs")}), FFolder.Entries());
+    EXPECT_TRUE(QDir(FFolder.FilePath(QStringLiteral("logs"))).isEmpty());
+}
+
 } // namespace
